Every step picture should carry the step as its `<title>` and the step's text report in its `<desc>`. A matrix picture adds a line there for the rows it marks. The picture tests never read either element, so a wrong title, a stale description or a missing marks line would pass. A page that compares two runs depends on that text. Please have the tests hold the title and description of screen, matrix and print settings pictures to the step and its report. They should cover hand-made states, titles with markup characters, and the pictures the host writes for its scenarios.

The tests treat a step picture as a drawing. The screen loop calls `screen_mismatch`, which compares window titles, levels, key badges and modal badges with the report. The matrix loop compares row numbers and row marks, and the page layout loop compares `shown_settings` with the parsed settings. All of that looks at elements a person sees in the drawing. None of these loops reads the document's `<title>` or `<desc>`.

That text is a promise of the picture writer in its own right. Its header says that each file has the step as its `<title>` and the step's report in its `<desc>`, line for line, and that a matrix picture adds a line starting with `   marks  `. It also says that a page built from two runs can use this to say where they differ. A mistake there would spoil such a comparison while every drawing still looked right.

A concrete case shows the gap. Suppose the picture for step 2, "2. Find runs modally", has the right windows and badges but carries the title and description of step 1. Under the present screen loop, `screen_mismatch` returns an empty string, because it never compares the step, and the test passes. With the new checks, the title comparison fails at once, and so does the comparison of the step parsed from the description.

The matrix has a similar hole. Take the view "click 3rd row shown" with rows 150 to 159, editing row 5, selected row 7 and clicked row 152. The printed text is just the step and `rows 150-159`. If the description held only that line and lost "editing 5, selected 7, clicked 152", no present check would notice. The new hand-made test expects the report followed by exactly that marks line, so it fails.

I need a way to read the two elements first. `element_text` finds the first element of a given name, allows attributes on it, and decodes the content with `test_support::unescape`, which the support code already uses for window titles. When the element is absent it returns a phrase such as "no desc element". An empty string would also fail most comparisons, but the phrase makes the failure say what is wrong.

For hand-made states I have the exact report, since `picture::text` returns it. So `caption_mismatch` takes the picture, the step and the report, and returns what disagrees, or an empty string. This follows the shape of `screen_mismatch`, which reports its findings as text that a test can compare with "". The title must match exactly, and the description must match line by line.

The line comparison needs one tolerance. The report ends with a line break, and the writer may or may not keep that break, or put one after the opening tag. The header promises the lines, not the whitespace around the whole. `lines_of` therefore drops empty lines before comparing. Spaces within a line still count, so the indentation of `   key    ` and `   marks  ` remains pinned.

For the scenario runs I do not have the original values, only what the host printed. I could rebuild a `picture::Screen` from each parsed report and print it again, but that would need conversions for "none" and for the window list. It is simpler to give the description to the same parser that reads the host's output and compare the results. For a screen, that means one report with the same step, key, modal and front list as the printed one.

The print settings loop can go further, because `settings_reports` returns pairs that can be compared directly. The description must parse to exactly one entry, equal to the printed one. The step in that entry is padded to a sixteen-character column, so "A5, OK" comes back with trailing spaces. The title holds the plain step, so I strip the padding before comparing the title, while the entry comparison keeps it on both sides.

The matrix loop needs a different treatment for its marks, because the host's text leaves most of them out. What I do have is the set of marks drawn on the rows. For each row shown, the marks line should name "editing N", "selected N" or "clicked N" exactly when the drawing carries that mark on row N. Marks on rows outside the view are not drawn on any row, so this loop does not judge them. The hand-made view covers that case, since rows 5 and 7 lie above it.

Matching a mark by plain substring would be wrong. "editing 1" is found inside "editing 15", so row 1 would seem to be named when only row 15 is edited. `has_mark` puts the separator ", " on both sides of the list and of the entry, so only a whole entry counts. A description without a marks line yields an empty string, which names no row and so agrees with a picture that marks none.

Escaping deserves its own check. The markup test already looks for raw "<b>" and "A<B" in the document and reads the window titles back, but it does not read the step or the report back. Its step contains quotes, an ampersand and angle brackets, and its report names the windows "A<B" and "x & y". Comparing both elements after decoding shows that the text survives the round trip, including in the description, where the window titles appear with their levels.

A comparison that always returns "" would make these checks worthless, so the helper gets a negative test. A picture with another step must be reported for both its title and its description, because the step is also the first line of the report. A picture with another key window must be reported for its description alone. A document with neither element must say that both are absent. Leaving the marks line out of the expected matrix report must also count as a difference.

All present comparisons stay as they are, and the new ones sit beside them. The two loops that had a single statement as their body gain braces. In the screen loop I assert that the description holds exactly one report before indexing it, and the matrix loop does the same, so a broken description gives a failed test and not a read past an empty vector. The only new include is `<sstream>`, for splitting text into lines. I expect the checks to hold with the writer as it stands, since they ask only for what its header states, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
 test_support::ScreenReport report_of(const picture::Screen& screen) {
   auto reports = test_support::screen_reports(picture::text(screen));
   return reports.empty() ? test_support::ScreenReport{} : reports.front();
+}
+
+// The text of the picture's first element called name, unescaped. Without such an element it says
+// so, and the comparison it is used in fails with that message.
+std::string element_text(const std::string& svg, const std::string& name) {
+  const std::regex element("<" + name + "(?: [^>]*)?>([^<]*)</" + name + ">");
+  std::smatch m;
+  if (!std::regex_search(svg, m, element)) return "no " + name + " element";
+  return test_support::unescape(m[1]);
+}
+
+// The lines of text without the empty ones: line breaks around the whole do not count.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Where the picture's <title> and <desc> disagree with the step and its report, or "".
+std::string caption_mismatch(const std::string& svg, const std::string& step, const std::string& report) {
+  std::string why;
+  std::string title = element_text(svg, "title");
+  if (title != step) why += "the title is '" + title + "'; ";
+  std::string description = element_text(svg, "desc");
+  if (lines_of(description) != lines_of(report)) why += "the description is '" + description + "'; ";
+  return why;
+}
+
+// The marks a matrix picture's <desc> names, as picture::marks gives them, or "" without that line.
+std::string described_marks(const std::string& svg) {
+  const std::string label = "   marks  ";
+  for (const std::string& line : lines_of(element_text(svg, "desc")))
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return "";
+}
+
+// Whether marks has mark as a whole entry: "editing 15" does not name row 1.
+bool has_mark(const std::string& marks, const std::string& mark) {
+  return (", " + marks + ", ").find(", " + mark + ", ") != std::string::npos;
 }
 
 // Lists only the .svg files directly in dir, sorted by path. A missing directory gives an empty
@@ -114,6 +156,41 @@
   EXPECT_NE(test_support::screen_mismatch(picture::svg(closed), report_of(truth)), "");
 }
 
+TEST(Picture, EveryKindOfPictureCarriesItsStepAndItsReport) {
+  picture::Screen screen = find_behind_the_palette();
+  EXPECT_EQ(caption_mismatch(picture::svg(screen), "2. Find runs modally", picture::text(screen)), "");
+  picture::PrintSettings settings{"A5, OK", "A5", 420, 595, true, 2};
+  EXPECT_EQ(caption_mismatch(picture::svg(settings), "A5, OK", picture::text(settings)), "");
+
+  // A matrix picture adds the marks, which its text leaves out, those out of view included.
+  picture::MatrixView view{"click 3rd row shown", 300, 150, 159, 5, 152, 7};
+  std::string svg = picture::svg(view);
+  std::string marks = "editing 5, selected 7, clicked 152";
+  EXPECT_EQ(caption_mismatch(svg, "click 3rd row shown", picture::text(view) + "   marks  " + marks), "");
+  EXPECT_EQ(described_marks(svg), marks);
+  EXPECT_NE(caption_mismatch(svg, "click 3rd row shown", picture::text(view)), "");
+}
+
+// The test above relies on caption_mismatch: it must see a wrong or missing title or description.
+TEST(Picture, ACaptionOfAnotherStepOrStateIsCaught) {
+  picture::Screen truth = find_behind_the_palette();
+  const std::string report = picture::text(truth);
+  // The step is the title and also the first line of the report.
+  picture::Screen another_step = truth;
+  another_step.step = "3. Find ends";
+  std::string why = caption_mismatch(picture::svg(another_step), truth.step, report);
+  EXPECT_NE(why.find("the title is"), std::string::npos) << why;
+  EXPECT_NE(why.find("the description is"), std::string::npos) << why;
+  // Another key window changes the report alone.
+  picture::Screen key_elsewhere = truth;
+  key_elsewhere.key = "Inspector";
+  why = caption_mismatch(picture::svg(key_elsewhere), truth.step, report);
+  EXPECT_EQ(why.find("the title is"), std::string::npos) << why;
+  EXPECT_NE(why.find("the description is"), std::string::npos) << why;
+  EXPECT_EQ(caption_mismatch("<svg></svg>", truth.step, report),
+            "the title is 'no title element'; the description is 'no desc element'; ");
+}
+
 TEST(Picture, TitlesThatLookLikeMarkupAreEscaped) {
   // Quotes, ampersands and angle brackets in the step title and in window titles. The key is A<B,
   // matching a window title, so the key mark must survive escaping.
@@ -125,6 +202,8 @@
   EXPECT_EQ(svg.find("A<B"), std::string::npos);
   EXPECT_EQ(test_support::shown_windows(svg),
             (std::vector<ShownWindow>{{"A<B", 0, true, false}, {"x & y", 2, false, false}}));
+  // The step and the report also come back whole from the title and the description.
+  EXPECT_EQ(caption_mismatch(svg, screen.step, picture::text(screen)), "");
   // The five XML special characters become entities, and the control character 0x01 becomes '?'.
   EXPECT_EQ(picture::escape("\"<&>'\x01"), "&quot;&lt;&amp;&gt;&apos;?");
   if (!test_support::have_xmllint()) GTEST_SKIP() << test_support::kNoXmllint;
@@ -233,10 +312,19 @@
     ASSERT_GE(reports.size(), 6u) << run.result.out;
     // One picture per reported step; index i pairs picture and report.
     ASSERT_EQ(run.pictures.size(), reports.size()) << scenario;
-    for (size_t i = 0; i < reports.size(); ++i)
+    for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(test_support::screen_mismatch(run.pictures[i], reports[i]), "")
           << scenario << " step " << reports[i].step << "\n"
           << run.result.out;
+      EXPECT_EQ(element_text(run.pictures[i], "title"), reports[i].step) << scenario;
+      // The description reads as the one report the host printed for this step.
+      auto described = test_support::screen_reports(element_text(run.pictures[i], "desc"));
+      ASSERT_EQ(described.size(), 1u) << scenario << " step " << reports[i].step;
+      EXPECT_EQ(described[0].step, reports[i].step) << scenario;
+      EXPECT_EQ(described[0].key, reports[i].key) << scenario << " step " << reports[i].step;
+      EXPECT_EQ(described[0].modal, reports[i].modal) << scenario << " step " << reports[i].step;
+      EXPECT_EQ(described[0].front, reports[i].front) << scenario << " step " << reports[i].step;
+    }
     fs::remove_all(dir);
   }
 }
@@ -266,6 +354,20 @@
     EXPECT_LE(edited, 1);
     EXPECT_LE(selected, 1);
     EXPECT_LE(clicked, 1);
+    EXPECT_EQ(element_text(run.pictures[i], "title"), reports[i].step);
+    auto described = test_support::matrix_reports(element_text(run.pictures[i], "desc"));
+    ASSERT_EQ(described.size(), 1u) << reports[i].step;
+    EXPECT_EQ(described[0].step, reports[i].step);
+    EXPECT_EQ(described[0].first, reports[i].first) << reports[i].step;
+    EXPECT_EQ(described[0].last, reports[i].last) << reports[i].step;
+    // For the rows in view, the description names the marks that are drawn and no others.
+    std::string marks = described_marks(run.pictures[i]);
+    for (const auto& row : rows) {
+      std::string number = std::to_string(row.row);
+      EXPECT_EQ(has_mark(marks, "editing " + number), row.edited) << reports[i].step << ": " << marks;
+      EXPECT_EQ(has_mark(marks, "selected " + number), row.selected) << reports[i].step << ": " << marks;
+      EXPECT_EQ(has_mark(marks, "clicked " + number), row.clicked) << reports[i].step << ": " << marks;
+    }
   }
   // Makes sure the selection comparison ran for at least one step.
   EXPECT_TRUE(saw_selection) << run.result.out;
@@ -279,8 +381,15 @@
   auto reports = test_support::settings_reports(run.result.out);
   ASSERT_EQ(reports.size(), 3u) << run.result.out;
   ASSERT_EQ(run.pictures.size(), reports.size());
-  for (size_t i = 0; i < reports.size(); ++i)
+  for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(test_support::shown_settings(run.pictures[i]), reports[i].second) << reports[i].first;
+    // The report pads the step to a column; the title is the step alone.
+    std::string step = reports[i].first;
+    step.erase(step.find_last_not_of(' ') + 1);
+    EXPECT_EQ(element_text(run.pictures[i], "title"), step);
+    auto described = test_support::settings_reports(element_text(run.pictures[i], "desc"));
+    EXPECT_EQ(described, decltype(reports){reports[i]}) << step;
+  }
   fs::remove_all(dir);
 }
 
